The payment dialog leaves out facts the user needs before confirming. When a payable is paid by amount, it shows just the description and the pending balance: no category, no due date, and nothing of the original amount or what was already paid. In neither form does it say whether the chosen payment date is late, early or still in the future. A cheque bundle that falls short of the balance gets no remark, although a surplus does. Show these facts in the dialog, and keep the date remark current when another date is picked. What is sent must not change.

The payment dialog has two forms. A payable with pending bundles goes through `mostrarPacotes`, which lists labelled figures. Any other payable gets two sentences from the constructor: `conta.descricao`, then "Saldo pendente: " with the balance. Someone who pays by amount therefore confirms without seeing the due date or the category, and without knowing that the balance is what remains of a larger amount.

The date has a similar gap, and it affects both forms. The button shows the chosen day, and when the user picks another one, `escolherData` stores it in `m_data` and rewrites the button's text. Nothing compares that day with the due date. A wrong month in the picker looks just as normal as the right one, and the user has to do the comparison from memory.

The third gap is in the bundle form. When `total > saldo`, the dialog adds "Saldo positivo" and explains that the surplus goes to the supplier's next accounts. There is no counterpart for a bundle worth less than the balance. Both figures are on screen, but the user has to subtract one from the other to notice that the bundle does not cover the payable.

All three gaps concern what the user can check before pressing the action button, so I treat them as one change inside the dialog. I leave the payment itself alone: the amount, the date and the conditions that enable the button stay as they are. The new texts inform and do not block, because paying late, paying early and sending a short bundle can all be legitimate.

For payment by amount I add `mostrarConta` between the description and the balance sentence. It shows the due date every time. It shows the category through `categoriaQueDizMais`, the rule the accounts' table already uses, so a category that merely repeats the description is not printed twice. "Valor original" and "Já pago" appear when `pagarParcial` holds, since for an untouched payable they would repeat the balance or show zero.

I could call `mostrarPacotes` for both forms, but its figures for cheques, credits and bundle totals mean nothing in a payment by amount. What the two forms share is one labelled row, so I move that part into `linhaDeResumo`, which takes the object name as an argument. The bundle rows keep the name "resumoLinha" and the new rows are called "contaLinha". Anything that looks up the bundle's rows by name still finds the same set, and the amount form does not start answering to that name.

The date remark comes from `situacaoDaData`, a plain function of the due date, the payment date and today. Take a payable due on 2025-05-10, with 2025-05-13 chosen and today also 2025-05-13. At present the dialog shows the date on the button and nothing else. With the change it also says "Pagamento 3 dias após o vencimento." in the danger colour. With 2025-05-09 chosen on that same day, it says "Pagamento 1 dia antes do vencimento." in the secondary text colour, with the singular handled separately.

A date later than today adds "A data escolhida ainda não chegou." to the sentence. The colour becomes the warning one unless the payment is also late, in which case danger stays, because lateness is the more serious of the two. I do not restrict the picker instead: it probably accepts dates well ahead on purpose, and narrowing it would change what can be booked. Today comes from `companyToday()`, which already supplies the dialog's initial date, so the dialog should open without this extra sentence.

The remark must follow the date, so `mostrarSituacao` runs once in the constructor and again right after `escolherData` updates the button. It sets both the text and the colour token on every run. Setting only the text would leave a danger colour behind after the user moves from a late day to an early one. The guard above it, which returns when the dialog is gone, nothing was picked or a write is running, continues to protect this path.

The due date arrives as text from the service, and I read it with `QDate::fromString` in ISO form. If it cannot be read, there is nothing to compare, so the remark's label is not created and `mostrarSituacao` returns at once. I considered `dataContaPagar`, which also yields a date, but it answers with the payment date for a paid payable. Here I want the due date whatever the status is, so reading `conta.vencimento` directly is clearer.

For the bundle, I compute the shortfall as `saldo` less the total rounded to cents. Take a balance of 1000 and pending bundles worth 800: today the dialog prints both figures and stops. With the change it adds that the bundle does not cover the balance and that 200 is missing. The rounding matters because a total a fraction of a cent below the balance would otherwise produce a remark about zero missing. A total equal to the balance gives no remark, and a larger one still takes the existing surplus branch.

I word that remark as arithmetic and promise nothing about what the service does afterwards. It is probable that the payable stays open for the difference, but the dialog does not decide that. Both this sentence and the date remark are built by `notaDeResumo`, a wrapping label coloured by token, so they should follow a change of theme or width in the same way as other labels coloured with `setTextToken`. The dialog grows by a few lines, and its height on a short window still has to be checked by eye.

Tests should open the dialog by amount for an untouched payable and expect no original amount or paid amount, then for a partly paid one and expect both. For the date they should pin the due day itself, one day before, several days after and a future day, and check that picking another day updates the sentence. For the bundle they should cover totals below, equal to and above the balance, plus one that differs by less than half a cent. A payable with an unreadable due date should open without the remark.

Existing checks on the dialog should be unaffected. The description is still the first paragraph added in the amount form, the balance sentence keeps its wording, and the date button keeps its text and its name. The visible differences are the extra rows in the amount form, the sentence under the date button, and the sentence for a short bundle.

@@ -241,6 +241,66 @@
 
 namespace {
 
+// A label and its value in the body of a payment dialog.
+void linhaDeResumo(AppDialog* dialog, const QString& nome, const QString& rotulo, const QString& valor,
+                   AppColorToken cor) {
+    auto* row = new AppInfoRow(rotulo, valor, cor);
+    row->setObjectName(nome);
+    dialog->bodyLayout()->addWidget(row);
+}
+
+// A sentence in the body of a payment dialog, in the colour of a token.
+QLabel* notaDeResumo(AppDialog* dialog, const QString& nome, const QString& texto, AppColorToken cor) {
+    auto* nota = new QLabel(texto);
+    nota->setObjectName(nome);
+    nota->setWordWrap(true);
+    setTextToken(nota, cor);
+    dialog->bodyLayout()->addWidget(nota);
+    return nota;
+}
+
+// The payable an amount is paid of: its category, where it says more than the description, its due date
+// and, once paid in part, its original amount and what was already paid.
+void mostrarConta(AppDialog* dialog, const ContaPagar& conta) {
+    const auto linha = [dialog](const QString& rotulo, const QString& valor, AppColorToken cor = nullptr) {
+        linhaDeResumo(dialog, QStringLiteral("contaLinha"), rotulo, valor, cor);
+    };
+    if (const QString* categoria = categoriaQueDizMais(conta))
+        linha(QStringLiteral("Categoria"), *categoria);
+    linha(QStringLiteral("Vencimento"), fmtDatePagar(conta.vencimento));
+    if (pagarParcial(conta)) {
+        linha(QStringLiteral("Valor original"), fmtBrlPrefixed(conta.valor));
+        linha(QStringLiteral("Já pago"), fmtBrlPrefixed(conta.valorPago), &AppColorsOf::successText);
+    }
+}
+
+// How a payment date stands against the due date and today, and the colour it is told in.
+struct SituacaoDaData {
+    QString texto;
+    AppColorToken cor;
+};
+
+SituacaoDaData situacaoDaData(const QDate& vencimento, const QDate& pagamento, const QDate& hoje) {
+    const qint64 dias = vencimento.daysTo(pagamento);
+    const qint64 distancia = qAbs(dias);
+    const QString quanto =
+        distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    SituacaoDaData s{QStringLiteral("Pagamento no dia do vencimento."), &AppColorsOf::textSecondary};
+    if (dias > 0) {
+        s.texto = QStringLiteral("Pagamento %1 após o vencimento.").arg(quanto);
+        s.cor = &AppColorsOf::danger;
+    } else if (dias < 0) {
+        s.texto = QStringLiteral("Pagamento %1 antes do vencimento.").arg(quanto);
+    }
+    if (pagamento > hoje) {
+        s.texto += QStringLiteral(" A data escolhida ainda não chegou.");
+        // A late payment keeps the stronger colour.
+        if (dias <= 0)
+            s.cor = &AppColorsOf::warningText;
+    }
+    return s;
+}
+
 // The pending bundles of the payable, as the dialog shows them before the date alone pays them.
 void mostrarPacotes(AppDialog* dialog, const ContaPagar& conta, const QList<ContaPagarPacote>& pendentes,
                     Dinheiro saldo) {
@@ -254,10 +314,8 @@
     dialog->addText(QStringLiteral("Conta sendo paga"));
     dialog->addText(conta.descricao);
     QVBoxLayout* corpo = dialog->bodyLayout();
-    const auto linha = [corpo](const QString& rotulo, const QString& valor, AppColorToken cor = nullptr) {
-        auto* row = new AppInfoRow(rotulo, valor, cor);
-        row->setObjectName(QStringLiteral("resumoLinha"));
-        corpo->addWidget(row);
+    const auto linha = [dialog](const QString& rotulo, const QString& valor, AppColorToken cor = nullptr) {
+        linhaDeResumo(dialog, QStringLiteral("resumoLinha"), rotulo, valor, cor);
     };
     // A text in the success colour of the dialog's face, followed when the face changes.
     const auto emVerde = [](QLabel* texto) {
@@ -280,6 +338,11 @@
         linha(QStringLiteral("Saldo positivo"), fmtBrlPrefixed(total - saldo), &AppColorsOf::successText);
         emVerde(dialog->addText(QStringLiteral("Vai abater proximas contas do fornecedor neste barco.")));
     }
+    // In whole cents, as the balance is: a fraction of a cent is not told as missing.
+    if (const Dinheiro falta = saldo - total.aoCentavo(); falta > Dinheiro())
+        notaDeResumo(dialog, QStringLiteral("faltaNoPacote"),
+                     QStringLiteral("O pacote não cobre o saldo da conta: faltam %1.").arg(fmtBrlPrefixed(falta)),
+                     &AppColorsOf::warningText);
     for (const auto& p : pendentes)
         for (const auto& ch : p.cheques)
             dialog->addText(
@@ -358,6 +421,7 @@
             mostrarPacotes(this, conta, pendentes, saldo);
         } else {
             addText(conta.descricao);
+            mostrarConta(this, conta);
             addText(QStringLiteral("Saldo pendente: ") + fmtBrlPrefixed(saldo));
             m_campo = campoValorPago(this, saldo, [this](bool ok) {
                 m_valido = ok;
@@ -370,6 +434,12 @@
         QObject::connect(m_dataBotao, &QPushButton::clicked, this,
                          [this] { escolherData(QPointer<PagamentoDialog>(this)); });
         bodyLayout()->addWidget(m_dataBotao);
+        // A due date that cannot be read leaves nothing to compare the payment date with.
+        m_vencimento = QDate::fromString(conta.vencimento.texto(), Qt::ISODate);
+        if (m_vencimento.isValid())
+            m_situacao = notaDeResumo(this, QStringLiteral("situacaoData"), QString(),
+                                      &AppColorsOf::textSecondary);
+        mostrarSituacao();
     }
 
     // The amount to pay; none for a bundle, which is paid by its date alone.
@@ -406,9 +476,21 @@
             co_return;
         self->m_data = *escolhida;
         self->m_dataBotao->setText(self->textoData());
+        self->mostrarSituacao();
+    }
+
+    // Tells how the date chosen now stands against the due date.
+    void mostrarSituacao() {
+        if (!m_situacao)
+            return;
+        const SituacaoDaData situacao = situacaoDaData(m_vencimento, m_data, companyToday());
+        m_situacao->setText(situacao.texto);
+        setTextToken(m_situacao, situacao.cor);
     }
 
     QDate m_data;
+    QDate m_vencimento;           // invalid when the service's text is no date
+    QLabel* m_situacao = nullptr; // none without a due date
     QLineEdit* m_campo = nullptr;
     AppButton* m_dataBotao = nullptr;
     bool m_valido = true;
